The tests do not check what happens when an outside editor saves more pages than the icon went out with. Add that case: each page in the saved file should reach the icon unchanged and in order, because a dropped size would silently lose the user's work.

An icon editor is often used to give an icon further sizes, so a one-page icon can easily come back with three pages. `ReadBack` promises that the first icon of the file takes the icon's place, pages and all, under the icon's own name. Nothing pins that promise for a growing page count, so a version that refilled only the pages the icon already had would probably go unnoticed. The program should already behave correctly here; what is missing is the check.

At present `PageBytes` copies the bytes of one page and says nothing about how many pages there are. Comparing page 0 alone would accept an icon that had lost the rest. I therefore want a small helper, `ExpectPages`, which compares the count first and then each page by value. The count has to be an `ASSERT_EQ`, because otherwise a wrong count could lead the loop to index past the end of the expected vector. The page number goes into the failure message, since a mismatch in raw bytes alone does not show which size went wrong. I build the helper on `PageBytes` rather than on a second way of reading the buffers.

The icon starts with a single 32 x 32 page at 8 bits. The file then receives pages of 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits. The middle page has the same size and depth as the starting page but uses seed 7, so a stale copy of the old page cannot pass for the edited one. `ReadBack` should leave three pages equal to `edited`. If only one page came back, the count check would report 1 against 3 and stop there.

The name and the `Modified` flag belong in the same case. The icon must still be called "Folder Open", although its file name has no blank, and it must be marked as changed so that the new pages get saved. `Fill` clears the flag beforehand, so a true value can only come from the read.

@@ -61,6 +61,14 @@
 TBytes PageBytes(const TQVIcon& icon, int page)
 {
     return TBytes(icon.ImageBits(page), icon.ImageBits(page) + icon.ImageSize(page));
+}
+
+// The icon holds exactly these pages, byte for byte and in this order.
+void ExpectPages(const TQVIcon& icon, const std::vector<TBytes>& pages)
+{
+    ASSERT_EQ(icon.ImageCount(), static_cast<int>(pages.size()));
+    for (int page = 0; page < icon.ImageCount(); ++page)
+        EXPECT_EQ(PageBytes(icon, page), pages[std::size_t(page)]) << "page " << page;
 }
 }
 
@@ -276,6 +284,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(ShellEditFileTest, MorePagesComeBackAsMorePagesInTheFilesOrder)
+{
+    TQVIcon icon;
+    Fill(icon, {MakeBmpPage(32, 32, 8)}, "Folder Open");
+    TShellEditFile file;
+    ASSERT_TRUE(file.Write(icon, "Tools")) << file.LastError;
+    // The outside editor changes the 32 x 32 page and saves a smaller and a larger one with it.
+    const std::vector<TBytes> edited = {MakeBmpPage(16, 16, 4), MakeBmpPage(32, 32, 8, 7), MakeBmpPage(48, 48, 32)};
+    WriteFileBytes(file.File(), MakeIconFile(edited));
+    ASSERT_TRUE(file.ReadBack(io, icon)) << file.LastError;
+    ExpectPages(icon, edited);
+    EXPECT_EQ(icon.Name(), "Folder Open");
+    EXPECT_TRUE(icon.Modified);
+}
+
 TEST_F(ShellEditFileTest, AnUnreadableFileLeavesTheIconAsItWas)
 {
     TQVIcon icon;
